The three-digit teletext page edit never shows where the next digit will go. The logic keeps a caret, but the edit paints only the text, so the user has to infer the position from the blanks that remain. The centred text also shifts sideways as digits replace blanks, and its font follows only the height, so a narrow edit cuts it off. Show a blinking caret while the edit has the focus, keep each digit in a fixed place, and fit the digits to the width as well. The edit should also follow the go-to-page picture when that picture is resized.

The class comment of TGotoEdit says that its text and caret belong to the logic, yet paintEvent reads only EditColor and EditText from the logic. Caret is a public member of TTeletextViewLogic, and a digit is typed at that position, but nothing in the painting uses it. The user sees three characters and has to work out the position from the blanks. That works for a half-filled entry, but it says nothing about whether the edit has the focus and is listening.

The second weakness lies in how the text is drawn. The whole string goes to a single drawText call with Qt::AlignCenter over rect(), so its start depends on the total width of the characters. In most proportional fonts the underscore that stands for a blank is narrower than a digit. Each typed digit therefore widens the string, and the digits already entered move to the left.

Take an edit of 60 by 20 pixels and a font in which a bold digit is 12 pixels wide and the blank is 9. With the present lines, the text "1__" is 30 pixels wide and starts at x = 15, while "123" is 36 pixels wide and starts at x = 12. The first digit thus moves by 3 pixels during the entry. A caret painted on top of such text would have to chase the moving glyphs, so I want a stable layout before I draw a caret at all.

The layout I choose is one cell per character, kTeletextEditLength of them, all as wide as the widest digit or blank and centred as a block. In the example the cells start at x = 12, 24 and 36 for every text, whether it is "___" or "123". A completed number looks nearly the same as today. Dividing the full width into thirds would be simpler, but in a wide edit it would spread the digits apart, so I use a third of the width only as the upper limit of a cell.

That limit also settles the font size. Today the pixel size is the height less two and at least 6, with no regard to the width. I keep that as the starting size and reduce it one pixel at a time while the widest character does not fit into a third of the width, stopping at 6. In an edit 28 pixels wide, a cell may take 9 pixels. The 12-pixel digits would need 36 pixels today and lose their outer parts. With the new rule the font shrinks until they fit, provided that this happens before 6 is reached.

For the caret itself, an underline is the wrong shape, because the blank is already an underscore and the two would merge. I fill the caret's cell with EditColor and draw its character in black, which is the edit's background colour. For Caret 1 in the 60-pixel example the block covers x = 24 to 35, and the character in it stays readable. Using EditColor also means that any colour change made by the logic carries over to the caret.

After the third digit the caret may stand at 3, behind the last cell. I do not know from here whether the logic ever leaves it there, so I treat it as possible. In that case the caret becomes a bar 2 pixels wide directly behind the last cell, at x = 48 in the 60-pixel edit. In the 28-pixel edit the cells end at x = 27 and the bar would stick out, so it is held at x = 26, inside the edit.

The caret should appear only while the edit has the focus, because only then do key events reach keyPressEvent. I test hasFocus() when painting, start the blinking in focusInEvent and stop it in focusOutEvent before LeaveEdit runs. The order in focusOutEvent matters: LeaveEdit probably leads back into Sync and hides the edit, and no timer should still be running at that point.

The blink rate comes from the platform, through cursorFlashTime() of the style hints, which gives the length of a full on-and-off cycle. The timer therefore runs at half that value, so a flash time of 1000 gives a tick every 500 milliseconds. A platform can switch blinking off with a value of zero or below, and then the timer stays stopped and the caret remains lit. A QBasicTimer is enough for this, since the class has no meta-object of its own and can simply override timerEvent.

A blinking caret is annoying if it happens to be dark just after a key, so it must light up again whenever the entry changes. Restarting it in keyPressEvent would miss digits that come through the digit entry, which calls TeletextDigit on the logic instead of going through the widget. Both routes change the logic's state, and OnChanged runs Sync, so Sync is the right place to tell the edit about it.

Sync cannot restart the blink on every call, however. The logic also has a refresh and a flash timer for the page, the latter with a period of 750 milliseconds, and these probably raise OnChanged too. An unconditional restart would cut the dark phase short at irregular moments. The edit therefore remembers the text and caret it was last told about and restarts only when one of them differs. It still calls update() every time, as Sync does today, so a change of colour alone also gets painted.

Because the digits are now laid out from the edit's size, that size has to be right. The event filter calls PlaceGotoEdit only for QEvent::Move of the picture, so a picture that changes its size in place leaves the edit at its old size until something else places it. I handle QEvent::Resize in the same condition. When a picture is moved and resized together, the placement runs twice, which does no harm because it only applies the picture's current state.

The gotoEdit_ member is a QPointer to QWidget and the header stays as it is, so Sync needs a cast to reach the new function. A static_cast is safe as long as the edit is always the TGotoEdit that the view makes, which is its declared purpose. The keys passed to the logic, the tooltip, the object name and the click that enters the edit all remain as they are, so the main window has nothing to adapt.

A test can render the edit with the texts "1__" and "123" and check that the first digit occupies the same columns in both. With the focus set, it can check that the cell at Caret is filled with EditColor, that Caret 3 gives a bar within the edit, and that no caret is drawn without the focus. It should also resize the picture without moving it and compare the edit's geometry before and after. Tests should read the caret straight after a state change, when it is certain to be lit, so that they do not depend on the blink phase.

@@ -4,15 +4,24 @@
  * the view and the three-digit page edit from the logic's state. The constructor hooks the logic
  * into the video window host, the engine links and the hotkey info; the destructor clears those
  * hooks again. Event filters on the parent and on the go-to-page picture keep the layout and the
- * edit's position current.
+ * edit's position and size current. The page edit draws its digits in fixed cells and, while it
+ * has the focus, a blinking caret where the logic types the next digit.
  */
 #include "TeletextView.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <algorithm>
+#include <string>
 
 #include "EngineLinks.h"
 #include "HotkeyControlInfo.h"
@@ -23,7 +32,53 @@
 // The low byte is red, the next green, the third blue: 0x0000FF gives pure red.
 QColor FromColorRef(int32_t color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
-// The three-digit page edit: its text and caret are the logic's; keys go there.
+// The page edit's font never goes below this size in pixels.
+constexpr int32_t kEditMinFontPixels = 6;
+// The width of the caret when it stands behind the last character.
+constexpr int32_t kEditEndCaretWidth = 2;
+
+// Where the page edit's characters go: one cell for each, all of the same width, side by side in
+// the middle of the edit, so that a digit keeps its place while the others are typed.
+struct TEditLayout {
+  QFont Font;
+  QRect FirstCell;
+
+  QRect Cell(int32_t index) const { return FirstCell.translated(index * FirstCell.width(), 0); }
+};
+
+// The width of the widest character the page edit shows: a digit or the blank.
+int32_t WidestEditCharacter(const QFont& font) {
+  const QFontMetrics metrics(font);
+  int32_t widest = metrics.horizontalAdvance(QChar::fromLatin1(kTeletextEditBlank));
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max<int32_t>(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+  return widest;
+}
+
+TEditLayout LayoutEdit(QFont font, const QRect& area) {
+  const int32_t cellLimit = area.width() / kTeletextEditLength;
+  // The font follows the edit's height, two pixels less, and shrinks from there until the widest
+  // character fits its share of the width.
+  int32_t pixels = std::max<int32_t>(area.height() - 2, kEditMinFontPixels);
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > kEditMinFontPixels && WidestEditCharacter(font) > cellLimit) font.setPixelSize(--pixels);
+  const int32_t cell = std::min(WidestEditCharacter(font), cellLimit);
+  const int32_t left = area.left() + (area.width() - cell * kTeletextEditLength) / 2;
+  return {font, QRect(left, area.top(), cell, area.height())};
+}
+
+// The caret covers the cell of the character it stands on. Behind the last one it is a narrow
+// bar, held inside the edit when the cells take the whole width.
+QRect EditCaretRect(const TEditLayout& cells, const QRect& area, int32_t caret) {
+  if (caret < kTeletextEditLength) return cells.Cell(caret);
+  const int32_t behind = cells.Cell(kTeletextEditLength).left();
+  const int32_t x = std::min<int32_t>(behind, area.right() + 1 - kEditEndCaretWidth);
+  return QRect(x, area.top(), kEditEndCaretWidth, area.height());
+}
+
+// The three-digit page edit: its text and caret are the logic's; keys go there. The blinking of
+// the caret is the edit's own.
 class TGotoEdit : public QWidget {
  public:
   TGotoEdit(QWidget* parent, TTeletextViewLogic& logic) : QWidget(parent), logic_(logic) {
@@ -32,17 +87,33 @@
     setToolTip(QString::fromLatin1(kTeletextGotoHint));
   }
 
+  // Run by Sync after every change of the logic. The caret lights up again only when the entry
+  // itself changed: the page's refresh and flash must not disturb its rhythm.
+  void ShowState() {
+    if (shownText_ != logic_.EditText || shownCaret_ != logic_.Caret) {
+      shownText_ = logic_.EditText;
+      shownCaret_ = logic_.Caret;
+      if (hasFocus()) RestartBlink();
+    }
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    QFont font = painter.font();
-    // The font follows the edit's height, two pixels less, and never goes below 6.
-    font.setPixelSize(std::max(height() - 2, 6));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(FromColorRef(logic_.EditColor));
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(logic_.EditText));
+    const TEditLayout cells = LayoutEdit(font(), rect());
+    const QColor ink = FromColorRef(logic_.EditColor);
+    const QString text = QString::fromLatin1(logic_.EditText);
+    // Without the focus no key arrives here, so no caret is shown.
+    const bool caretShown = hasFocus() && caretOn_;
+    if (caretShown) painter.fillRect(EditCaretRect(cells, rect(), logic_.Caret), ink);
+    painter.setFont(cells.Font);
+    for (int32_t i = 0; i < kTeletextEditLength; ++i) {
+      // The character under the caret is drawn in the background's colour to stay readable.
+      painter.setPen(caretShown && i == logic_.Caret ? QColor(Qt::black) : ink);
+      painter.drawText(cells.Cell(i), Qt::AlignCenter, text.mid(i, 1));
+    }
   }
   void keyPressEvent(QKeyEvent* event) override {
     // The logic receives 27, 8, 46 or 13 for these four keys and 0 for any other, plus the typed
@@ -61,15 +132,47 @@
     // Accepted so the key does not also reach the parent window.
     event->accept();
   }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    RestartBlink();
+  }
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    // Stopped first: leaving the edit may hide it.
+    blink_.stop();
+    update();
     // Losing focus ends the edit, so a click elsewhere closes it.
     logic_.LeaveEdit();
   }
   void mouseReleaseEvent(QMouseEvent*) override { logic_.EnterEdit(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != blink_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    caretOn_ = !caretOn_;
+    // Only the caret's own rectangle looks different after a tick.
+    update(EditCaretRect(LayoutEdit(font(), rect()), rect(), logic_.Caret));
+  }
 
  private:
+  // Shows the caret at once and begins a new blink period.
+  void RestartBlink() {
+    caretOn_ = true;
+    // The platform's flash time covers one phase with the caret and one without; a platform that
+    // does not blink gives 0 or less, and the caret then stays lit.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashTime >= 2) blink_.start(flashTime / 2, this);
+    else blink_.stop();
+    update();
+  }
+
   TTeletextViewLogic& logic_;
+  QBasicTimer blink_;
+  bool caretOn_ = true;
+  // The entry as ShowState last saw it.
+  std::string shownText_;
+  int32_t shownCaret_ = 0;
 };
 
 
@@ -190,7 +293,9 @@
       // through LeaveEdit.
       if (logic_.EditVisible) gotoEdit_->setFocus(Qt::OtherFocusReason);
     }
-    gotoEdit_->update();
+    // The view makes no other edit than its TGotoEdit. Digits from digit entry pass by the edit's
+    // own key handler, so it learns of them here.
+    static_cast<TGotoEdit*>(gotoEdit_.data())->ShowState();
   }
   update();
 }
@@ -228,7 +333,10 @@
     // Returning true consumes the release so the picture does not handle it as well.
     return true;
   }
-  if (watched == gotoPicture_ && event->type() == QEvent::Move) PlaceGotoEdit();
+  // The edit lies over the picture and lays out its digits by its own size, so it follows the
+  // picture's size as well as its position.
+  if (watched == gotoPicture_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    PlaceGotoEdit();
   // In layout 1 a parent resize changes the strip's width, so the view is placed again and
   // client-aligned video refills the rest.
   if (watched == parentWidget() && event->type() == QEvent::Resize && logic_.Layout == 1) {
